The scoring half of nifti_study says several things more than once. The settings for closing a mask and filling its holes are spelled out separately for the reference and for the scored masks, although both must mean the same operation. The volume of a scored mask is counted in a second pass, after the comparison has already counted it. Finding the kept masks and reading W5 from their names is mixed into the radius sweep. Please state each of these once, so that the sweep is easy to check. The printed table must stay identical.

scoreAll currently does several jobs in one body. It collects the paths in the folder that end in ".mask.gz", sorts them, parses W5 out of each file name, builds the settings for finishMask twice inside nested loops, and counts voxels for the last column. The part that matters for the study is the sweep over opening and closing radii, and it is hard to see among the rest. None of this is a wrong result, so the aim is the same output from code that can be checked at a glance.

The most important repetition is the closing step. readReference calls finishMask with openMm 0, largest false, the given closing radius and fillHoles true. The inner loop of scoreAll spells out the same four fields, with only the radius taken from another variable. The two calls have to agree, because the study compares a closed and filled mask with a reference that may have been closed and filled too. If somebody changed one of them alone, the Dice values would shift and nothing in the code would point to the cause.

I therefore give that step one function, closedMask, and its counterpart for opening and keeping the largest piece another, openedMask. Both take the mask by value and return it. That suits the sweep, which needs a fresh copy for each radius anyway: the present code makes those copies by hand with auto opened = raw and auto closed = opened. With a by-value parameter the copy happens at the call, and returning the parameter moves it out, so the number of copies in the sweep does not grow. readReference no longer needs its own mask, so it moves it in, which is why I include the utility header.

One alternative is a single helper with both radii, called once per row. It would be shorter, but it would repeat the opening for all seven closing radii of each opening radius. The existing comment says that the opening is done once per radius on purpose, and I want to keep that property. Two helpers preserve it: the outer loop holds the opened mask in core, and the inner loop passes core to closedMask each time.

A radius of 0 needs care, because it means different things in the two callers. In the sweep, a closing radius of 0 still fills holes, since fillHoles is true whatever closeMm is. In readReference, a CLOSE_MM of 0 leaves the reference exactly as REFERENCE > 0, with no filling at all. So the test closeMm > 0 has to stay in readReference and must not move into closedMask. If it moved, the rows with a closing radius of 0 would lose their hole filling. I note in the comment on closedMask that holes are filled at radius 0 as well.

The second repetition is the volume. score already sums the mask into inMask to compute Dice and the false positives, but the print lambda then runs std::count over the same mask to get the ml column. I let Score carry that volume as maskMl, computed as double(inMask) * voxelMl. The two counts agree because the masks hold 0 or 1, which score already assumes when it combines voxels with & and adds them up. A byte with any other value would already spoil Dice and the error volumes today, so the new field relies on nothing new.

An example shows that the row does not move. Take voxels of 1 × 1 × 1.2 mm, so voxelMl is 0.0012, and a mask of 1,000,000 voxels against a reference of 900,000 with 850,000 in common. Under the present lines Dice prints as 0.8947, the false positives as 180.0, the false negatives as 60.0, and std::count gives 1,000,000 voxels, printed as 1200.0. Under the new lines the first three expressions are untouched, and inMask is 1,000,000 as well, so the last column is again 1200.0. The multiplication is the same one on the same operands, so there is no rounding difference either.

The third point is the file names. maskName writes W5 with two decimals after the prefix "w5_", and scoreAll skips three characters to read it back. These are two halves of one convention, so I put the reading half, weightOf, directly below maskName. keptMasks goes next to it with the ".mask.gz" filter and the sort. For a folder that holds "w5_0.75.mask.gz" and "w5_0.75.mask.gz.half", both versions take only the first file and read 0.75 from it, because the second name does not end in ".mask.gz".

I considered returning the weight together with the path in a small struct. That would add a type only to avoid one call in the loop, so plain paths are enough. I also keep the parsing as lenient as it is. A file in the folder with another prefix but the right ending would be read with the same std::atof as before, and making that an error would be a change of behaviour that does not belong here.

The order of effects stays the same too. The heading is printed with std::puts before the folder is listed, and I call keptMasks in the range of the for loop, after that line. A folder that cannot be opened therefore still fails after the heading and not before it. The vector returned by keptMasks is bound by the loop for its whole duration, so the references to the paths are safe. The flush after each mask also stays where it is.

Two comments would become false and need mending. The one in maskName says that scoreAll reads W5 back, and the one at the ".half" masks says that the filter in scoreAll leaves them out. Both should name the functions that now do this. The sorting comment moves with the sort. The remark about opening once per radius stays at the loop, because it explains why core exists.

A check should compare the complete output of score for one folder before and after, byte for byte. It should run once without CLOSE_MM and once with a positive value, since these take different paths through readReference. Each kept mask should give 50 rows: the unfinished one with radii -1 and -1, then 49 in the order of the two loops. A mask with an enclosed hole is worth including, because the row with both radii 0 then shows whether filling still happens without closing.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "finishing.h"
 #include "scan.h"
@@ -51,10 +52,24 @@
 
 std::string maskName(double w5) {
   char name[40];
-  // The name carries two decimals, e.g. W5 0.75 gives "w5_0.75.mask.gz"; scoreAll reads W5 back
+  // The name carries two decimals, e.g. W5 0.75 gives "w5_0.75.mask.gz"; weightOf reads W5 back
   // from the fourth character on.
   std::snprintf(name, sizeof name, "w5_%.2f.mask.gz", w5);
   return name;
+}
+
+// W5 from a file name that maskName made.
+double weightOf(const fs::path& file) {
+  return std::atof(file.filename().string().c_str() + 3);
+}
+
+// The masks of the scan's grid in a folder. Sorting by name fixes the order of the output rows.
+std::vector<fs::path> keptMasks(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().string().ends_with(".mask.gz")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void evolveAll(const std::string& path, const fs::path& folder, double first, double last,
@@ -79,7 +94,7 @@
     tavrel::EvolutionObserver observer;
     observer.onLevel = [&](int level, vox3DMat<double, char>& phi) {
       // Only level 1 is kept; its mask is saved under the name plus ".half", which the ".mask.gz"
-      // filter in scoreAll leaves out.
+      // filter in keptMasks leaves out.
       if (level != 1) return;
       const std::unique_ptr<vox3DMat<char, double>> half(phi.Phi2VeC());
       save(folder / (maskName(w5) + ".half"), half->p,
@@ -94,7 +109,7 @@
 }
 
 struct Score {
-  double dice, falsePositiveMl, falseNegativeMl;
+  double dice, falsePositiveMl, falseNegativeMl, maskMl;
 };
 
 Score score(const std::vector<char>& mask, const std::vector<char>& reference, double voxelMl) {
@@ -108,7 +123,22 @@
   // Dice is 2|A∩B| / (|A| + |B|), which is NaN when both masks are empty. False positives are mask
   // voxels outside the reference; false negatives are the reverse.
   return {2.0 * double(both) / double(inMask + inReference), double(inMask - both) * voxelMl,
-          double(inReference - both) * voxelMl};
+          double(inReference - both) * voxelMl, double(inMask) * voxelMl};
+}
+
+// First part of the finishing: opens with a ball of this radius and keeps the largest piece.
+std::vector<char> openedMask(std::vector<char> mask, const Header& header, double mm) {
+  finishMask(mask, header.size, header.spacing,
+             {.openMm = mm, .largest = true, .closeMm = 0, .fillHoles = false});
+  return mask;
+}
+
+// Second part, also for references: closes with a ball of this radius and fills the holes. A radius
+// of 0 leaves out the closing but still fills.
+std::vector<char> closedMask(std::vector<char> mask, const Header& header, double mm) {
+  finishMask(mask, header.size, header.spacing,
+             {.openMm = 0, .largest = false, .closeMm = mm, .fillHoles = true});
+  return mask;
 }
 
 std::vector<char> readReference(const std::string& path, double closeMm) {
@@ -120,9 +150,7 @@
   std::transform(values.begin(), values.end(), mask.begin(), [](double v) { return char(v > 0); });
   // Closing and hole filling are applied only for a positive CLOSE_MM; otherwise the reference is
   // REFERENCE > 0 as it stands.
-  if (closeMm > 0)
-    finishMask(mask, header.size, header.spacing,
-               {.openMm = 0, .largest = false, .closeMm = closeMm, .fillHoles = true});
+  if (closeMm > 0) return closedMask(std::move(mask), header, closeMm);
   return mask;
 }
 
@@ -136,33 +164,21 @@
   // Voxel volume in mm³ divided by 1000 gives mL, e.g. 1 × 1 × 1.2 mm is 0.0012 mL.
   const double voxelMl = spacing[0] * spacing[1] * spacing[2] / 1000;
   std::puts("w5\topen_mm\tclose_mm\tdice\tfp_ml\tfn_ml\tml");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().string().ends_with(".mask.gz")) files.push_back(entry.path());
-  // Sorting by name fixes the order of the output rows.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : keptMasks(folder)) {
     const auto raw = load(file, voxelCount(size));
-    const double w5 = std::atof(file.filename().string().c_str() + 3);
+    const double w5 = weightOf(file);
     const auto print = [&](int open, int close, const std::vector<char>& mask) {
       const Score s = score(mask, reference, voxelMl);
-      const double ml = double(std::count(mask.begin(), mask.end(), 1)) * voxelMl;
       std::printf("%.2f\t%d\t%d\t%.4f\t%.1f\t%.1f\t%.1f\n", w5, open, close, s.dice,
-                  s.falsePositiveMl, s.falseNegativeMl, ml);
+                  s.falsePositiveMl, s.falseNegativeMl, s.maskMl);
     };
     print(-1, -1, raw);  // not finished at all
     // Opening and keeping the largest piece is done once per radius; each closing then starts from
     // a copy of that opened mask.
     for (int open = 0; open <= kLargestRadius; ++open) {
-      auto opened = raw;
-      finishMask(opened, size, spacing,
-                 {.openMm = double(open), .largest = true, .closeMm = 0, .fillHoles = false});
-      for (int close = 0; close <= kLargestRadius; ++close) {
-        auto closed = opened;
-        finishMask(closed, size, spacing,
-                   {.openMm = 0, .largest = false, .closeMm = double(close), .fillHoles = true});
-        print(open, close, closed);
-      }
+      const auto core = openedMask(raw, header, open);
+      for (int close = 0; close <= kLargestRadius; ++close)
+        print(open, close, closedMask(core, header, close));
     }
     std::fflush(stdout);
   }
